The check for missing entries accepts any text as a required date. A trust agreement dated February 30, or a death dated next year, passes as complete. A living child's birth date that cannot be read also passes, although the child then counts as neither of age nor a minor.

Report a required date that the calendar does not have, a date of death later than today, and an unreadable birth date, quoting what was typed. Text that is no date at all, such as a ruled blank, should still pass as a required date. Dates typed year-month-day should also be understood when compared with the living trust's date.

The loop in MissingRequirements asks one question of each row: is the slot blank after trimming? Any other text makes it continue to the next row. That is right for a name or a legal description, where the program cannot judge the content. It is too little for a date, because a date can be judged without knowing anything about the client.

The birth dates of the children have the same weakness with a worse effect. The block at the end skips a child who is deceased or whose slot holds any non-blank text, and its comment says openly that text failing to read as a date is not reported. The declaration of MissingRequirements promises otherwise: it speaks of every living child whose birth date is missing or unreadable. So here the code falls short of its own contract.

It matters because these entries are the last check before a document is treated as ready. NamedChildren gives the zero date for an unreadable entry, and such a child is neither of age nor a minor. The child can therefore probably drop out of a list of executors or guardians without a word to the user. The existing label for an empty slot already explains that consequence, so the unreadable case deserves the same explanation.

For the required dates I want a small table that names a page and a slot, and says whether the date is one of death, and nothing more. The label, the control and the caption already belong to the requirement row, and copying them would let the two drift apart. A flag on TPageRequirement would be the other obvious place, but that struct is declared in the header and the need is local to this file. The cost is that a new date row also needs a line in the table, which its comment should say.

What counts as a fault needs care. CheckDateEntry distinguishes a valid date, an impossible one, and text that is no date at all. I report only the impossible one for required dates. A ruled blank or words such as "on signing" are things a lawyer may leave on purpose, and treating them as faults would block papers that pass today for a good reason.

Dates of death get one more test. Pages 41 and 44 are affidavits that state a death as a fact, so a day after today cannot be true. Trust agreements are different, since a will or a certification may be drafted before the agreement is signed, and a date ahead is then normal. For the birth date on page 37 I stop at the calendar test, because a two-digit year could be read into the wrong century and raise a false alarm.

The test against today needs an actual day, and SameDate already contains the reading I need: ParseShortDate first, then a month name with day, comma and year. I move that into TypedDate and let both users share it. CheckDateEntry also accepts ISO dates, so TypedDate has to read year-month-day as well. Otherwise a future death typed that way would be valid to one function and unreadable to the other.

That third form has an effect on SameDate which a user can notice. Take "2020-01-05" against "January 5, 2020". Today the simplified texts differ, the first is not in the long form, and in a United States locale ParseShortDate presumably rejects it too, so wa is invalid and the dates are reported as different. With TypedDate both sides mean the same day and SameDate returns true. I consider that part of the same need, since the two texts do agree.

Now take page 15 with "February 30, 2026" in slot 8. The present loop sees non-blank text and moves on, so nothing is said about that date as such. With the new check CheckDateEntry returns Impossible, and the entry's label is the row's own label followed by: "February 30, 2026" is no day of the calendar. With "February 28, 2026" in the slot, DateFault returns an empty string and no entry is made.

For a child, suppose the slot holds "spring 2009". At present the non-blank text is enough to skip the child. Afterwards the child's Birth equals what ReadBirthDate gives for an empty text, so an entry appears that quotes "spring 2009" and points at the same slot, control and row caption as before. I compare with the value NamedChildren itself produced rather than calling CheckDateEntry, because what counts is whether the age calculations can use the entry.

The empty child slot must keep its exact label, since tests or the hole listing may search for that wording. Only the unreadable case gets new words. A deceased child is still skipped first, whatever the slot holds, and whitespace alone still counts as empty because the typed text is simplified before the comparison.

For the order of the result, I put the date faults after the empty requirements and before the trust names written otherwise, so the entries that exist today keep their order relative to one another. A required date cannot be both empty and faulty, because an empty text is neither Impossible nor a day after today. A certification whose date is impossible and also differs from the living trust's date gets two entries, and both are true.

I leave Wrong at false for all of these entries. The header describes that flag as marking something that contradicts another page, and a date that no calendar has does not contradict a page. Callers such as the hole listing will receive more entries than before for such answers, which is the purpose, but in a shape they already handle. The existing test that expects an empty result for the surviving tenant's affidavit should hold as long as its dates of death are real and past, which I would still check.

Tests should pin down an impossible date on one trust page and one affidavit, a death dated tomorrow and one dated today, and a ruled blank that still passes. For the children I would cover an unreadable entry, an empty one with the old label, and a deceased child with an unreadable entry. The dates around today must be computed from the current date, so that the cases do not expire. One more case should compare a year-month-day date with its long form and expect no disagreement.

@@ -193,6 +193,27 @@
 
     { 72, "the patient's name", 1, "edt001", "Name" },
     { 72, "the persons who may receive the information", 4, "mem004", "Persons who may receive my health information" },
+};
+
+// The required entries that are dates. Each names a row of PageRequirements by its page and slot;
+// the row gives the label, the control and the caption. A new date row needs its line here too.
+struct TRequiredDate {
+    int Page;
+    int Slot;
+    bool Death; // stated as a fact, so it cannot be later than today
+};
+constexpr TRequiredDate kRequiredDates[] = {
+    // The date of a trust agreement may lie ahead: papers are drafted before the agreement is signed.
+    { 15, 8, false },
+    { 31, 58, false },
+    { 43, 7, false },
+    { trustPapers::kCertificationPage, trustPapers::kDate, false },
+    { trustPapers::kMemorandumPage, trustPapers::kDate, false },
+    // The person's date of birth.
+    { 37, 8, false },
+    // The two affidavits that state a death.
+    { 41, 5, true },
+    { 44, 5, true },
 };
 
 // Entries that are holes when they hold something: what the page's calculation found wrong, in its words.
@@ -302,23 +323,30 @@
     return t;
 }
 
-// True when two typed dates mean the same day, whether written in the short form ParseShortDate
-// reads or as a month name, day, comma and four-digit year.
+// The day a typed date means, or an invalid date when the text names none. Three forms are read, in
+// this order: the short form of ParseShortDate, a month name with day, comma and four-digit year,
+// and year-month-day.
+QDate TypedDate(const QString& typed)
+{
+    const QDate inShort = ParseShortDate(typed);
+    if (inShort.isValid())
+        return inShort;
+    const QString text = typed.simplified();
+    const QDate inWords = QDate::fromString(text, QStringLiteral("MMMM d, yyyy"));
+    return inWords.isValid() ? inWords : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// True when two typed dates mean the same day, each side in any form TypedDate reads.
 bool SameDate(const QString& a, const QString& b)
 {
     // Text that matches once whitespace is collapsed agrees without any parsing, even when neither
     // side is readable as a date.
     if (a.simplified() == b.simplified())
         return true;
-    // The long form is tried for a side only when ParseShortDate gives an invalid date for it, so
-    // each side may be written either way.
-    const QDate da = ParseShortDate(a);
-    const QDate db = ParseShortDate(b);
-    const QDate wa = da.isValid() ? da : QDate::fromString(a.simplified(), QStringLiteral("MMMM d, yyyy"));
-    const QDate wb = db.isValid() ? db : QDate::fromString(b.simplified(), QStringLiteral("MMMM d, yyyy"));
     // The validity check stops two unreadable dates from matching, since two invalid QDate values
     // compare equal.
-    return wa.isValid() && wa == wb;
+    const QDate day = TypedDate(a);
+    return day.isValid() && day == TypedDate(b);
 }
 
 // The plan names its living trust one way: a will that pours into it and the trustee's papers use the name and
@@ -381,6 +409,71 @@
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0'));
 }
 
+// Why the text held cannot be the date asked for, in words that follow the quoted text; empty when
+// it can. Text that is no date at all (a ruled blank, "on signing") is left to the user.
+QString DateFault(const TRequiredDate& date, const QString& held)
+{
+    if (CheckDateEntry(held) == DateEntry::Impossible)
+        return QStringLiteral("is no day of the calendar");
+    if (date.Death) {
+        const QDate day = TypedDate(held);
+        if (day.isValid() && day > QDate::currentDate())
+            return QStringLiteral("is later than today");
+    }
+    return QString();
+}
+
+// The required dates that are filled in but cannot be right, each at the control of its own row.
+void DatesThatCannotBe(const TAnswer& answers, int page, std::vector<TMissingEntry>& out)
+{
+    for (const TPageRequirement& r : PageRequirements(page)) {
+        for (const TRequiredDate& date : kRequiredDates) {
+            // A row read from a worksheet may share a date's slot number, but not its list.
+            if (r.SourcePage != 0 || date.Page != page || date.Slot != r.Slot)
+                continue;
+            const QString held = answers.AnswerList(page).Get(r.Slot).simplified();
+            const QString fault = DateFault(date, held);
+            if (fault.isEmpty())
+                continue;
+            TMissingEntry m;
+            m.Label = QStringLiteral("%1: \"%2\" %3").arg(QString::fromUtf8(r.Label), held, fault);
+            m.Page = page;
+            m.Slot = r.Slot;
+            m.Control = QString::fromLatin1(r.Control);
+            m.Field = QString::fromUtf8(r.Field);
+            out.push_back(std::move(m));
+        }
+    }
+}
+
+// The living children whose birth date is empty or cannot be read by the age calculations.
+void BirthDatesWanting(const TAnswer& answers, std::vector<TMissingEntry>& out)
+{
+    // An unreadable entry gives a child the same date as an empty one.
+    const QDate unread = ReadBirthDate(QString());
+    const TAnswerList& kids = answers.AnswerList(children::kPage);
+    for (const TChild& child : NamedChildren(answers)) {
+        const int slot = children::Slot(child.Row, children::kBirthDate);
+        const QString typed = kids.Get(slot).simplified();
+        if (child.Deceased || (!typed.isEmpty() && child.Birth != unread))
+            continue;
+        TMissingEntry m;
+        m.Label = typed.isEmpty()
+            ? QStringLiteral("the birth date of %1 (Children): without it the child is neither of age nor a minor")
+                  .arg(child.Name)
+            : QStringLiteral("a readable birth date of %1 (Children): with \"%2\" the child is neither of age nor "
+                             "a minor")
+                  .arg(child.Name, typed);
+        // These entries point at the Children worksheet with Cont 0, not at the document page.
+        m.Page = children::kPage;
+        m.Slot = slot;
+        m.Control = controlName("edt", slot);
+        // The caption's row is one-based: child.Row 0 shows as "row 1".
+        m.Field = QStringLiteral("Date of birth, row %1").arg(child.Row + 1);
+        out.push_back(std::move(m));
+    }
+}
+
 } // namespace
 
 // Collects the page's rows from kRequirements, then the trust-paper rows for pages that follow the
@@ -416,9 +509,9 @@
     }
 }
 
-// Builds entries in a fixed order: empty requirements, trust names or dates written otherwise, the
-// calculation's findings marked Wrong, page 29's conflicts with the express grants, and last the
-// missing birth dates of living children.
+// Builds entries in a fixed order: empty requirements, required dates that cannot be right, trust
+// names or dates written otherwise, the calculation's findings marked Wrong, page 29's conflicts
+// with the express grants, and last the missing or unreadable birth dates of living children.
 std::vector<TMissingEntry> MissingRequirements(const TAnswer& answers, int page, int cont)
 {
     std::vector<TMissingEntry> out;
@@ -429,7 +522,8 @@
         const bool own = r.SourcePage == 0;
         const TAnswerList& list = own ? answers.AnswerList(page, HasContinuations(page) ? cont : 0)
                                       : answers.AnswerList(r.SourcePage);
-        // Any non-blank text satisfies a requirement; text of only whitespace counts as empty.
+        // Any non-blank text fills a row; text of only whitespace counts as empty. What a filled
+        // date says is weighed by DatesThatCannotBe.
         if (!list.Get(r.Slot).trimmed().isEmpty())
             continue;
         // The gating slot is always read on the document page, even for a row whose value comes
@@ -456,6 +550,7 @@
         }
         out.push_back(std::move(m));
     }
+    DatesThatCannotBe(answers, page, out);
     TrustNamedOtherwise(answers, page, out);
     for (const TPageConflict& c : kConflicts) {
         if (c.Page != page)
@@ -502,27 +597,9 @@
             out.push_back(std::move(m));
         }
     }
-    // Pages outside PageWeighsChildrensAges end here, with no birth-date checks.
-    if (!PageWeighsChildrensAges(page))
-        return out;
-    const TAnswerList& kids = answers.AnswerList(children::kPage);
-    // Deceased children, and children whose birth-date slot holds any non-blank text, are skipped.
-    // Only an empty slot is reported, not one whose text fails to read as a date.
-    for (const TChild& child : NamedChildren(answers)) {
-        const int slot = children::Slot(child.Row, children::kBirthDate);
-        if (child.Deceased || !kids.Get(slot).trimmed().isEmpty())
-            continue;
-        TMissingEntry m;
-        m.Label = QStringLiteral("the birth date of %1 (Children): without it the child is neither of age nor a minor")
-                      .arg(child.Name);
-        // These entries point at the Children worksheet with Cont 0, not at the document page.
-        m.Page = children::kPage;
-        m.Slot = slot;
-        m.Control = controlName("edt", slot);
-        // The caption's row is one-based: child.Row 0 shows as "row 1".
-        m.Field = QStringLiteral("Date of birth, row %1").arg(child.Row + 1);
-        out.push_back(std::move(m));
-    }
+    // Only the pages that tell children of age from minors ask for birth dates.
+    if (PageWeighsChildrensAges(page))
+        BirthDatesWanting(answers, out);
     return out;
 }
 
